When a check in the popup tests fails, the output often says too little to find the cause. A wrong rectangle or colour appears as raw bytes, a missed text or title as a bare false, and an on-screen placement failure may not name its case. I want failures in the size, placement, click, close, drawing and tall-list tests to say in readable form where the popup and its rows were, what was left of the tick's input, and where the expected colour was drawn. What the tests demand of the popup must not get weaker.

These tests check the popup well, but they report badly. Most of the expectations compare a number, a bool or a small record, and the failure text is whatever gtest makes of those two values. For a popup that is seldom enough, because the cause usually lies in something the expectation does not mention, such as where the panel was placed, where its rows were laid, or what happened to the click.

The worst case is the comparison of `st.List.rowRects[0]` with `Rect{26, 36, 62, 17}`. `Rect` has an equality operator, but its declaration gives it no stream output, so gtest falls back to dumping the object's bytes. Four doubles as hexadecimal bytes tell a reader only that something differs. The panel colour at (21, 31) has the same problem: the expected value is shown as the bytes 0A, 0A, 3C and FF, next to four other bytes.

The second weakness is the bare bool. The empty-text check scans the whole 300 by 200 image, reduces the result to `inside` and `outside`, and then reports only that one of them is wrong. A text that runs one pixel over the right-hand limit and a text that runs fifty pixels over it give the same message. The `title` flag in the drawing test behaves the same way: when it is false, I cannot tell whether the title was drawn somewhere else or not at all.

The third weakness is in the tables of cases. In the placement loop only the checks on `st.X` and `st.Y` say which case they belong to, and they do so with a single coordinate. The checks on `row`, `closed` and `OverUI` say nothing about the case. In the size loop the case name is there, but the row that leaves the panel is not identified.

I want one description of a tick that any of these checks can append. `tickText` gives the popup's position, the selection, the scroll offset, the number of rows shown and each row's rectangle, followed by the mouse position, `Clicked`, `ClickUsed`, `RightClicked` and whether Escape is still pressed. Those are the values the click and close tests depend on, so a failure there can be read without a debugger. Three smaller helpers put a rectangle, a colour and the extent of a colour's pixels into words.

An obvious alternative is a `PrintTo` overload for `Rect`, which gtest would pick up by itself. It has to be found by argument-dependent lookup, though, and that lookup does not search the unnamed namespace these tests live in. Placing the overload in `kestrel::ui` itself would work, but it could clash with the same overload in another test source linked into the same program. It would also do nothing for the bool checks. Static members of the fixture stay local and cannot collide with a toolkit function of the same name.

I build the texts with `::testing::Message` instead of a string stream. It comes with gtest, so no further include is needed, and it writes a bool as true or false, which suits the input flags. The leading colons matter, because inside `kestrel::ui` the plain name `testing` means the toolkit's own test namespace. That namespace is the one I want for `boxOf`, which gives the bounding box of one colour's pixels in an image.

Timing matters for the content. The message attached to a gtest expectation is evaluated only after the expectation has failed, and therefore after the call inside it has run. So `tickText(st)` after `EXPECT_EQ(open(st, in), ...)` describes the tick that just went wrong, not the one before it. A passing check builds no such text. The exception is `SCOPED_TRACE` in the placement loop, which formats two coordinates for each of four cases, and that cost is negligible.

Take the click on the second row as an example. The rows are expected at Y 36 and Y 53, each 17 high, and the click lands at (40, 58). Suppose a fault moved both rows down by 17. The click would then hit the first row, and today the message would show the pair (0, false) against (1, false) and no more. With the new text the same failure also lists shown row 0 at (26, 53) 62 x 17 and the mouse at (40, 58), so the shift is plain at once.

For the placement test, take the case that asks for (290, 190) and should end at (226, 154). If `OverUI` answered false there, today's output would contain the expression and the word false, without the case. Under the new lines the trace reads "asked for (290, 190)", and the description gives the place where the popup really went. The case with two NaN coordinates is identified too, since NaN can be printed like any other double.

In the empty-text check I turn the two flags into counts. Requiring `inside` to be greater than 0 and `outside` to equal 0 demands exactly what the two bools demanded, but a failure now says how many pixels strayed. The condition that sorts the pixels is unchanged. `pixelText` then adds the range of columns and rows the colour covers. It has to handle a colour that is absent from the image, where the box keeps its initial `X1` of -1, so it prints "none" in that case instead of a meaningless range.

One more gap concerns failures that give no message at all. The click test reads `st.List.rowRects[0]` twice without first checking that a row was laid out. If the list came back empty, that would be undefined behaviour and probably a crash, which is the least helpful report possible. I put an `ASSERT_FALSE` on emptiness before each read, as the tall-list test already does for `first`. This is stricter than today, but it holds whenever the existing reads are valid.

The main constraint is that no expectation is loosened. Expected values stay the same, including the rectangle and the panel colour, which I only give names so that the comparison and its message use the same value. For the step list above the windows I add a plain sentence and no count, because the interesting fact is simply that a closed popup must leave nothing there. The main list's count is available through `Ops()`, so that check reports it.

I see no reason to write tests for the text helpers themselves. They only run when something else has failed, and pinning their wording would make the suite more rigid without protecting any popup behaviour. What should be checked is that the tests still compile and pass as before. It is also worth breaking one expected value by hand for a moment, for instance the 62 in the row rectangle, to confirm that the output reads well.

@@ -21,6 +21,44 @@
   std::pair<int, bool> open(PopupState& st, Input in, std::string_view title = "") {
     f = NewFrame(th.get(), std::move(in), 300, 200);
     return Popup(f, st, title, rows, {});
+  }
+
+  // Failure texts: gtest shows a Rect or a colour as raw bytes, and a bool without its cause.
+  static std::string rectText(const Rect& r) {
+    ::testing::Message out;
+    out << "(" << r.X << ", " << r.Y << ") " << r.W << " x " << r.H;
+    return out.GetString();
+  }
+  static std::string colorText(gfx::Color c) {
+    ::testing::Message out;
+    out << "rgba(" << int{c.R} << ", " << int{c.G} << ", " << int{c.B} << ", " << int{c.A} << ")";
+    return out.GetString();
+  }
+  // Where the pixels of colour c lie in img.
+  static std::string pixelText(const gfx::Image& img, gfx::Color c) {
+    const testing::Box b = testing::boxOf(img, c);
+    ::testing::Message out;
+    out << "\npixels of " << colorText(c) << ": ";
+    if (b.X1 < 0) {
+      out << "none";
+    } else {
+      out << "x " << b.X0 << ".." << b.X1 << ", y " << b.Y0 << ".." << b.Y1;
+    }
+    return out.GetString();
+  }
+  // What the last tick left: the popup's place, its list and the input.
+  std::string tickText(const PopupState& st) const {
+    ::testing::Message out;
+    out << "\npopup at (" << st.X << ", " << st.Y << "), selected " << st.List.Selected
+        << ", scroll " << st.List.Scroll << ", rows shown " << st.List.rowRects.size();
+    for (size_t i = 0; i < st.List.rowRects.size(); i++) {
+      out << "\n  shown row " << i << ": " << rectText(st.List.rowRects[i]);
+    }
+    const Input* in = f.In();
+    out << "\nmouse (" << in->MouseX << ", " << in->MouseY << "), Clicked " << in->Clicked
+        << ", ClickUsed " << in->ClickUsed() << ", RightClicked " << in->RightClicked
+        << ", Escape pressed " << in->Pressed(Key::Escape);
+    return out.GetString();
   }
 };
 
@@ -62,10 +100,14 @@
     PopupState st{.X = 20, .Y = 30};
     f = NewFrame(th.get(), Input{}, 300, 200);
     Popup(f, st, "", rows, c.opts);
-    ASSERT_EQ(st.List.rowRects.size(), c.rows.size()) << c.name;  // every row shown
-    for (const Rect& r : st.List.rowRects) {
-      EXPECT_LE(r.Y + r.H, 30 + c.h - 6) << c.name;
-      EXPECT_LE(r.X + r.W, 20 + c.w - 6) << c.name;
+    ASSERT_EQ(st.List.rowRects.size(), c.rows.size()) << c.name << tickText(st);  // every row shown
+    const Rect panel{20, 30, c.w, c.h};
+    for (size_t i = 0; i < st.List.rowRects.size(); i++) {
+      const Rect& r = st.List.rowRects[i];
+      EXPECT_LE(r.Y + r.H, 30 + c.h - 6)
+          << c.name << ": row " << i << ", panel " << rectText(panel) << tickText(st);
+      EXPECT_LE(r.X + r.W, 20 + c.w - 6)
+          << c.name << ": row " << i << ", panel " << rectText(panel) << tickText(st);
     }
   }
   // The empty text lies inside the panel.
@@ -74,15 +116,15 @@
   open(st, Input{});
   gfx::Image img = *gfx::Image::New(300, 200);
   f.Draw(img);
-  bool inside = false, outside = false;
+  int inside = 0, outside = 0;  // pixels of the text
   for (int y = 0; y < 200; y++) {
     for (int x = 0; x < 300; x++) {
       if (img.At(x, y) != th->Color(Tone::Disabled)) continue;
-      (x < 20 + 114 - 6 && y < 30 + 29 - 6 ? inside : outside) = true;
-    }
-  }
-  EXPECT_TRUE(inside);
-  EXPECT_FALSE(outside);
+      (x < 20 + 114 - 6 && y < 30 + 29 - 6 ? inside : outside)++;
+    }
+  }
+  EXPECT_GT(inside, 0) << pixelText(img, th->Color(Tone::Disabled)) << tickText(st);
+  EXPECT_EQ(outside, 0) << pixelText(img, th->Color(Tone::Disabled)) << tickText(st);
 }
 
 TEST_F(Popups, StaysOnScreen) {
@@ -90,58 +132,62 @@
     double x, y, wantX, wantY;
   } cases[] = {{20, 30, 20, 30}, {290, 190, 300 - 74, 200 - 46}, {-5, -7, 0, 0}, {NAN, NAN, 0, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "asked for (" << c.x << ", " << c.y << ")");
     PopupState st{.X = c.x, .Y = c.y};
     auto [row, closed] = open(st, Input{});
-    EXPECT_EQ(row, -1);
-    EXPECT_FALSE(closed);
-    EXPECT_EQ(st.X, c.wantX) << c.x;
-    EXPECT_EQ(st.Y, c.wantY) << c.y;
-    EXPECT_TRUE(f.OverUI(c.wantX + 1, c.wantY + 1));
+    EXPECT_EQ(row, -1) << tickText(st);
+    EXPECT_FALSE(closed) << tickText(st);
+    EXPECT_EQ(st.X, c.wantX) << tickText(st);
+    EXPECT_EQ(st.Y, c.wantY) << tickText(st);
+    EXPECT_TRUE(f.OverUI(c.wantX + 1, c.wantY + 1)) << tickText(st);
   }
   // Wider than the frame: at 0.
   rows[0].Label = std::string(60, 'w');
   PopupState st{.X = 100, .Y = 10};
   open(st, Input{});
-  EXPECT_EQ(st.X, 0);
+  EXPECT_EQ(st.X, 0) << tickText(st);
 }
 
 TEST_F(Popups, TakesClicksInsideAndActivates) {
   // The first row lies popupTitleHeight lower with a title.
   PopupState st{.X = 20, .Y = 30};
   open(st, Input{}, "Pick");
-  EXPECT_EQ(st.List.rowRects[0].Y, 30 + 6 + 17);
-  open(st, Input{});
-  EXPECT_EQ(st.List.rowRects[0], (Rect{26, 36, 62, 17}));
+  ASSERT_FALSE(st.List.rowRects.empty()) << tickText(st);
+  EXPECT_EQ(st.List.rowRects[0].Y, 30 + 6 + 17) << tickText(st);
+  open(st, Input{});
+  ASSERT_FALSE(st.List.rowRects.empty()) << tickText(st);
+  const Rect want{26, 36, 62, 17};
+  EXPECT_EQ(st.List.rowRects[0], want) << "want " << rectText(want) << tickText(st);
 
   // A click on the second row activates it.
   Input in;
   in.SetMouse(40, 36 + 17 + 5, true);
-  EXPECT_EQ(open(st, in), (std::pair<int, bool>{1, false}));
-  EXPECT_TRUE(f.In()->ClickUsed());
+  EXPECT_EQ(open(st, in), (std::pair<int, bool>{1, false})) << tickText(st);
+  EXPECT_TRUE(f.In()->ClickUsed()) << tickText(st);
   // A click on the panel's edge (no row) is used and the popup stays; a right click inside is
   // cleared.
   in.SetMouse(22, 32, true);
   in.SetRightClick(22, 32);
-  EXPECT_EQ(open(st, in, "Pick"), (std::pair<int, bool>{-1, false}));
-  EXPECT_TRUE(f.In()->ClickUsed());
-  EXPECT_FALSE(f.In()->RightClicked);
+  EXPECT_EQ(open(st, in, "Pick"), (std::pair<int, bool>{-1, false})) << tickText(st);
+  EXPECT_TRUE(f.In()->ClickUsed()) << tickText(st);
+  EXPECT_FALSE(f.In()->RightClicked) << tickText(st);
   // Enter activates the selected row.
-  EXPECT_EQ(open(st, NewInput({Key::Enter})).first, 1);
+  EXPECT_EQ(open(st, NewInput({Key::Enter})).first, 1) << tickText(st);
 }
 
 TEST_F(Popups, ClosesOnEscapeAndClicksOutside) {
   PopupState st{.X = 20, .Y = 30};
-  EXPECT_EQ(open(st, NewInput({Key::Escape})), (std::pair<int, bool>{-1, true}));
-  EXPECT_FALSE(f.In()->Pressed(Key::Escape));  // consumed
-  EXPECT_TRUE(detail::core(f).top.empty());
+  EXPECT_EQ(open(st, NewInput({Key::Escape})), (std::pair<int, bool>{-1, true})) << tickText(st);
+  EXPECT_FALSE(f.In()->Pressed(Key::Escape)) << tickText(st);  // consumed
+  EXPECT_TRUE(detail::core(f).top.empty()) << "the closed popup still draws" << tickText(st);
 
   Input out;
   out.SetMouse(200, 150, true);
-  EXPECT_EQ(open(st, out), (std::pair<int, bool>{-1, true}));
-  EXPECT_FALSE(f.In()->ClickUsed());  // still free for what lies under the pointer
+  EXPECT_EQ(open(st, out), (std::pair<int, bool>{-1, true})) << tickText(st);
+  EXPECT_FALSE(f.In()->ClickUsed()) << tickText(st);  // still free for what lies under the pointer
   Input right;
   right.SetRightClick(200, 150);
-  EXPECT_TRUE(open(st, right).second);
+  EXPECT_TRUE(open(st, right).second) << tickText(st);
 }
 
 TEST_F(Popups, GetsClicksHeldBackByTheGuard) {
@@ -161,15 +207,17 @@
 TEST_F(Popups, DrawsOnTheTopList) {
   PopupState st{.X = 20, .Y = 30};
   open(st, Input{}, "Pick");
-  EXPECT_TRUE(detail::core(f).ops.empty());
+  EXPECT_TRUE(detail::core(f).ops.empty()) << f.Ops() << " steps in the main list";
   gfx::Image img = *gfx::Image::New(300, 200);
   f.Draw(img);
-  EXPECT_EQ(img.At(21, 31), (gfx::Color{10, 10, 60, 255}));  // the panel
+  const gfx::Color panel{10, 10, 60, 255};
+  EXPECT_EQ(img.At(21, 31), panel) << "got " << colorText(img.At(21, 31)) << ", want "
+                                   << colorText(panel) << pixelText(img, panel) << tickText(st);
   bool title = false;
   for (int x = 26; x < 60; x++) {
     for (int y = 36; y < 49; y++) title = title || img.At(x, y) == th->Color(Tone::Title);
   }
-  EXPECT_TRUE(title);
+  EXPECT_TRUE(title) << pixelText(img, th->Color(Tone::Title)) << tickText(st);
 }
 
 // A popup taller than the screen takes the screen's height and scrolls its list: the wheel
@@ -180,24 +228,25 @@
   PopupState st{.X = 10, .Y = 10};
   open(st, Input{});
   const double top = st.Y;
-  EXPECT_EQ(top, 0);
+  EXPECT_EQ(top, 0) << tickText(st);
   const std::vector<Rect> first = st.List.rowRects;
-  ASSERT_FALSE(first.empty());
-  ASSERT_LT(first.size(), 40u);
-  EXPECT_LE(first.back().Y + first.back().H, 200 - 6);  // inside the panel's padding
+  ASSERT_FALSE(first.empty()) << tickText(st);
+  ASSERT_LT(first.size(), 40u) << tickText(st);
+  // Inside the panel's padding.
+  EXPECT_LE(first.back().Y + first.back().H, 200 - 6) << tickText(st);
 
   Input wheel;
   wheel.SetMouse(20, 50, false);
   wheel.Wheel = -1;
   open(st, std::move(wheel));
-  EXPECT_EQ(st.List.Scroll, 1);
+  EXPECT_EQ(st.List.Scroll, 1) << tickText(st);
 
   st.List.Selected = 0;
   st.List.Scroll = 0;
   open(st, NewInput({Key::ArrowUp}));
-  EXPECT_EQ(st.List.Selected, 39);
-  EXPECT_EQ(st.List.Scroll + static_cast<int>(st.List.rowRects.size()), 40);
-  for (const Rect& r : st.List.rowRects) EXPECT_LE(r.Y + r.H, 200) << r.Y;
+  EXPECT_EQ(st.List.Selected, 39) << tickText(st);
+  EXPECT_EQ(st.List.Scroll + static_cast<int>(st.List.rowRects.size()), 40) << tickText(st);
+  for (const Rect& r : st.List.rowRects) EXPECT_LE(r.Y + r.H, 200) << rectText(r) << tickText(st);
 }
 
 }  // namespace
